The first-card test covers a file with kBob before kAlice, but not the opposite order. A command that favours one kind of card would still pass. Both orders should be checked, so that the card's position is shown to decide the contact.

TheFirstCardOfAFileIsTheContact writes one file, two.vcf, holding kBob + kAlice, and expects exit code 0, the arguments "-cw" and "bob@example.org", and no message box. That rules out a command that takes the last card. It does not rule out one that picks kBob for another reason, for instance because an IMPP entry is preferred to an e-mail address wherever it stands in the file. The two cards differ in kind as well as in position, so a single order cannot tell the two rules apart.

The missing case is kAlice + kBob, with "alice@example.org" expected. The command's contract is to start a chat with the first contact of the file, so this should hold without any change to the program. With both orders in the test, a command that always favours kBob's card gives "bob@example.org" twice: it satisfies the present check but fails the second new one. A command that always takes the last card fails on both files.

Each order needs the same sequence of run, wait for the recorded arguments, compare, and check that no box appeared. I put that sequence in a fixture helper, expect_chat, which takes the file and the expected address, rather than writing it out twice in the test. The helper returns void, which ASSERT_TRUE requires, and it keeps that guard before the optional is dereferenced. SCOPED_TRACE(file) puts the path in any failure message, so I name the files bob_first.vcf and alice_first.vcf to show which order broke.

The one trap is the recording. RecordedProgram::arguments() returns as soon as its file exists, so a second run in the same test could read the arguments left by the first. The helper therefore calls program_.forget() before each run. That is harmless on the first run, because std::filesystem::remove does not throw when the file is absent. The recorded boxes need no clearing, since neither run should show one and the list must still be empty after the second.

@@ -57,6 +57,18 @@
         char* argv[] = {name.data(), const_cast<char*>(file.c_str()), nullptr};
         return RunContactCommand(2, argv);
     }
+    // Runs the command on the file and checks the chat it starts: exit code 0, "-cw" then the
+    // address, and no box. The record of an earlier start is dropped first, so it is never read
+    // as this one's.
+    void expect_chat(const std::string& file, const std::string& address) {
+        SCOPED_TRACE(file);
+        program_.forget();
+        EXPECT_EQ(run(file), 0);
+        std::optional<Args> args = program_.arguments();
+        ASSERT_TRUE(args.has_value());
+        EXPECT_EQ(*args, (Args{"-cw", address}));
+        EXPECT_TRUE(boxes().empty());
+    }
     std::vector<std::u16string> boxes() {
         std::lock_guard<std::mutex> lock(lock_);
         return boxes_;
@@ -70,14 +82,11 @@
     std::vector<std::u16string> boxes_;
 };
 
-// With Bob's card written before Alice's, the command uses Bob: it exits 0, passes "-cw" then his
-// address, and shows no box.
+// The card written first is used in both orders, so its place in the file decides and not whether
+// it has an IMPP entry or only e-mail addresses.
 TEST_F(ContactCommandTest, TheFirstCardOfAFileIsTheContact) {
-    EXPECT_EQ(run(write("two.vcf", kBob + kAlice)), 0);
-    std::optional<Args> args = program_.arguments();
-    ASSERT_TRUE(args.has_value());
-    EXPECT_EQ(*args, (Args{"-cw", "bob@example.org"}));
-    EXPECT_TRUE(boxes().empty());
+    expect_chat(write("bob_first.vcf", kBob + kAlice), "bob@example.org");
+    expect_chat(write("alice_first.vcf", kAlice + kBob), "alice@example.org");
 }
 
 // Every case must exit 1 and show exactly one box whose text contains the expected phrase.
